The page permission tests compare each plugin's default set with the table of granted commands by size only. A default set that swapped one command for another of the same plugin would still pass that comparison. The names should be compared too.

The table should also drive the routing checks. Each granted command should route from the local window "main", and be refused for a remote page or for another window. Commands that a manifest offers outside its default set should be refused. Denying the event plugin's commands should leave the other plugins' grants working.

The weak point is the loop that follows the comment saying the default sets are what the page is granted. For each plugin in kGrantedCommands it fetches the manifest and compares default_set.members.size() with commands.size(). The comment claims that this ties the default sets to kGrantedCommands, but equal counts only tie the two sizes together.

The window plugin shows the gap. Its table entry ends with "title", so its default set should contain allow-title. Suppose the set held allow-set-title in that position instead. The number of members would be unchanged, so the present EXPECT_EQ would compare two equal sizes and pass. If I compare the names, the sorted member list contains allow-set-title where the expected list contains allow-title, and the check fails with the plugin's name in its message.

To compare names I need the permission identifier that belongs to a command. The loop over manifest.permissions already has that rule inline: copy the command, turn each '_' into '-', and put "allow-" or "deny-" in front. I don't want that rule written twice in one file, so I move it into a small function, permission_id, and use it in both places. The twin check stays as it is, except that the twin's identifier now comes from the same function.

The new comparison sorts both sides. The order of a plugin's default members is probably a choice of the manifest's author, and nothing in this loop promises that it follows the table. Comparing unsorted vectors would therefore pin an order that the test has no reason to demand. The underscore also sorts differently from the hyphen next to digits and capitals, so the expected identifiers are sorted after the conversion and not before it, which is right for any command name. Equality of the two sorted vectors includes equality of their sizes, so the old count check is fully contained in the new one.

The second half of the need concerns routing. The allowed map says which names carry grants, but a page's call goes through route_page_command, and that function decides. The existing routing cases are probably chosen samples, which suits unusual inputs such as odd labels. They are not a statement about the whole table, though, and kGrantedCommands is already there to make one.

So one new test walks the table and makes three calls per command. The first is a local call from the window "main", and it must give a PluginCommand with exactly the plugin and the command of the table entry. The second is local but comes from a window labelled "other", with the web view still labelled "main". The third is remote, with both labels "main". Each of the last two changes one condition of the grant, so a failure points at the condition that stopped working.

Take plugin:event|listen as an example. From a local page in "main" it must route to PluginCommand{"event", "listen"}. With PageOrigin::Remote and the same labels it must be refused, with the text "Command plugin:event|listen not allowed by ACL". I check the reason as well as the text. CommandRefusal distinguishes NotAllowed from NotFound, and a missing grant should never be reported as a command that does not exist.

The opposite direction matters as well: commands that a manifest knows but does not put in its default set. I could list them by hand, but they can be derived. For each permission that has an allow_commands entry and whose identifier is not among the default members, the command must be refused even from the local window "main". Deriving them means that a command added to a manifest later is checked without anyone having to remember it.

A derived loop can also succeed by doing nothing, for instance if every permission were skipped by mistake. I therefore count the refused commands per manifest and expect seven for core:app and one for core:window, with no other manifest in the result. These numbers should agree with the manifest sizes that the suite pins elsewhere, which I still have to check against that test. The plugin's name is the manifest key without its "core:" prefix. A key without that prefix should not reach this step, and an assertion guards the assumption before the substring is taken.

The last addition concerns denial. PagePermissions keeps denied as a map from full command names, so a denial should affect the names it lists and leave the rest alone. I copy the shared permissions, add an empty denied entry for each command of the event plugin, and walk the table again. The event commands must be refused and the commands of all other plugins must still route. An empty list is deliberate, because it is the entry's presence that is meant to overrule the grant, as the existing denial test probably shows as well.

I change a copy because permissions() returns a reference into a context that the tests share. It is const, so the compiler would reject a direct change anyway, and PagePermissions is a plain struct of standard containers that copies cleanly. The alternative is to build permissions by hand, but then the test would only show that a denial works among a few invented grants, and not in the real table.

Both routing outcomes are needed in several tests, so I put them into two helpers, expect_routed and expect_not_allowed. They use ASSERT before reading the value or the error, because Expected reads its variant with std::get, which throws on the wrong side. An assertion in a helper ends only that helper, so the loops go on and report every failing command in one run. The failure messages carry the command's name, and a wrongly routed call also reports its origin and window, since the line number alone would always point into the helper.

The full name "plugin:<plugin>|<command>" is put together inline in the test of the allowed names today, and the new tests need it too. It becomes full_name, and its explanatory comment moves with it. The sentence at the top of the file that only the last test works on permissions of its own would become false, so it has to say that the last two differ: one uses a changed copy and the other builds its own. The program itself needs no change, because these checks only state what its grants already mean.

@@ -4,8 +4,9 @@
  * set: 88 names carrying 94 grants. Further tests pin the ten plugin manifests, each command's
  * allow/deny pair, and how route_page_command allows a call or refuses it as not allowed by ACL.
  * They also cover how plugin commands split from application commands and how an explicit denial
- * or an app manifest overrules a grant. Every test reads the same shared permissions except the
- * last, which builds its own.
+ * or an app manifest overrules a grant. Some of the routing tests go through the whole table of
+ * granted commands. Every test reads the same shared permissions except the last two: one changes
+ * a copy of them, the other builds its own.
  */
 #include <algorithm>
 #include <map>
@@ -96,6 +97,20 @@
       "title"}},
 };
 
+// The name a page calls a plugin command by. It takes the form "plugin:<plugin>|<command>", e.g.
+// "plugin:event|listen".
+std::string full_name(std::string_view plugin, std::string_view command) {
+    return "plugin:" + std::string(plugin) + "|" + std::string(command);
+}
+
+// The identifier of a command's permission: the prefix "allow-" or "deny-" plus the command with
+// '_' turned into '-', e.g. set_as_app_menu gives allow-set-as-app-menu.
+std::string permission_id(std::string_view prefix, std::string_view command) {
+    std::string id = std::string(prefix) + std::string(command);
+    std::replace(id.begin(), id.end(), '_', '-');
+    return id;
+}
+
 // emit and listen of the event plugin carry three grants, emit_to and unlisten two, and every
 // other granted command one. Over 88 commands that gives 84 × 1 + 2 × 3 + 2 × 2 = 94 grants.
 std::size_t expected_grants(std::string_view name) {
@@ -112,8 +127,7 @@
     std::vector<std::string> expected;
     for (const auto& [plugin, commands] : kGrantedCommands) {
         for (std::string_view command : commands) {
-            // Names take the form "plugin:<plugin>|<command>", e.g. "plugin:event|listen".
-            expected.push_back("plugin:" + std::string(plugin) + "|" + std::string(command));
+            expected.push_back(full_name(plugin, command));
         }
     }
     std::sort(expected.begin(), expected.end());
@@ -201,12 +215,9 @@
             const auto& none = allows ? permission.deny_commands : permission.allow_commands;
             ASSERT_EQ(commands.size(), 1u) << id;
             EXPECT_TRUE(none.empty()) << id;
-            std::string hyphenated = commands[0];
-            std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
-            // An id is its prefix plus the command with '_' turned into '-', e.g. set_as_app_menu
-            // gives allow-set-as-app-menu. The opposite twin must exist as well.
-            EXPECT_EQ(id, (allows ? "allow-" : "deny-") + hyphenated);
-            std::string twin = (allows ? "deny-" : "allow-") + hyphenated;
+            EXPECT_EQ(id, permission_id(allows ? "allow-" : "deny-", commands[0]));
+            // The opposite twin must exist as well.
+            std::string twin = permission_id(allows ? "deny-" : "allow-", commands[0]);
             EXPECT_TRUE(manifest.permissions.contains(twin)) << twin;
         }
         for (const std::string& member : manifest.default_set.members) {
@@ -218,9 +229,16 @@
     // The default sets are what the page is granted.
     for (const auto& [plugin, commands] : kGrantedCommands) {
         const Manifest& manifest = permissions().manifests.at("core:" + std::string(plugin));
-        // Member counts match the granted command counts per plugin, tying the default sets to
+        std::vector<std::string> expected;
+        for (std::string_view command : commands) {
+            expected.push_back(permission_id("allow-", command));
+        }
+        // Both sides are sorted, because a default set need not list its members in the order of
         // kGrantedCommands.
-        EXPECT_EQ(manifest.default_set.members.size(), commands.size()) << plugin;
+        std::sort(expected.begin(), expected.end());
+        std::vector<std::string> members = manifest.default_set.members;
+        std::sort(members.begin(), members.end());
+        EXPECT_EQ(members, expected) << plugin;
     }
 }
 
@@ -279,6 +297,61 @@
     }
 }
 
+// A local page of the window "main" must get the plugin command through, split into its two parts.
+void expect_routed(const PagePermissions& held, std::string_view plugin,
+                   std::string_view command) {
+    const std::string name = full_name(plugin, command);
+    auto route = route_page_command(held, {name, PageOrigin::Local, "main", "main"});
+    ASSERT_TRUE(route) << name;
+    EXPECT_EQ(std::get<PluginCommand>(*route),
+              (PluginCommand{std::string(plugin), std::string(command)}))
+        << name;
+}
+
+// The call must be refused for want of a grant, not as an unknown command.
+void expect_not_allowed(const PagePermissions& held, const PageCommandCall& call) {
+    auto route = route_page_command(held, call);
+    ASSERT_FALSE(route) << call.name << " from "
+                        << (call.origin == PageOrigin::Local ? "local " : "remote ")
+                        << call.window_label;
+    EXPECT_EQ(route.error().reason, CommandRefusal::Reason::NotAllowed) << call.name;
+    EXPECT_EQ(route.error().text(), "Command " + std::string(call.name) + " not allowed by ACL");
+}
+
+// Each refused call differs from the routed one in a single condition of the grant.
+TEST(PageCommandRouting, RoutesEachGrantedCommandForLocalPagesOfTheWindowMain) {
+    for (const auto& [plugin, commands] : kGrantedCommands) {
+        for (std::string_view command : commands) {
+            expect_routed(permissions(), plugin, command);
+            const std::string name = full_name(plugin, command);
+            expect_not_allowed(permissions(), {name, PageOrigin::Local, "other", "main"});
+            expect_not_allowed(permissions(), {name, PageOrigin::Remote, "main", "main"});
+        }
+    }
+}
+
+// A manifest may offer more commands than its default set grants; the page may not call those.
+TEST(PageCommandRouting, RefusesManifestCommandsOutsideTheDefaultSets) {
+    constexpr std::string_view kCorePrefix = "core:";
+    std::map<std::string, std::size_t> refused;
+    for (const auto& [key, manifest] : permissions().manifests) {
+        const auto& members = manifest.default_set.members;
+        for (const auto& [id, permission] : manifest.permissions) {
+            if (permission.allow_commands.empty() ||
+                std::find(members.begin(), members.end(), id) != members.end()) {
+                continue;
+            }
+            ASSERT_TRUE(key.starts_with(kCorePrefix)) << key;
+            const std::string name =
+                full_name(key.substr(kCorePrefix.size()), permission.allow_commands.front());
+            expect_not_allowed(permissions(), {name, PageOrigin::Local, "main", "main"});
+            ++refused[key];
+        }
+    }
+    // The counts show that the loop did not skip the commands it is about.
+    EXPECT_EQ(refused, (std::map<std::string, std::size_t>{{"core:app", 7}, {"core:window", 1}}));
+}
+
 // Plugin names split at ':' and '|' into plugin and command. Any other name becomes an AppCommand,
 // known or not, and the not-found text is built from it by the caller.
 TEST(PageCommandRouting, SplitsPluginAndApplicationCommands) {
@@ -296,6 +369,24 @@
     ASSERT_TRUE(unknown);
     EXPECT_EQ(CommandRefusal::not_found(std::get<AppCommand>(*unknown).name).text(),
               "Command reboot not found");
+}
+
+// Denying the commands of one plugin must leave the grants of the other plugins as they are.
+TEST(PageCommandRouting, ADenialOverrulesOnlyTheCommandsItNames) {
+    PagePermissions changed = permissions();
+    for (std::string_view command : kGrantedCommands.at("event")) {
+        changed.denied[full_name("event", command)] = {};
+    }
+    for (const auto& [plugin, commands] : kGrantedCommands) {
+        for (std::string_view command : commands) {
+            if (plugin == "event") {
+                const std::string name = full_name(plugin, command);
+                expect_not_allowed(changed, {name, PageOrigin::Local, "main", "main"});
+            } else {
+                expect_routed(changed, plugin, command);
+            }
+        }
+    }
 }
 
 // A single grant with only the main window pattern is enough to allow the call in permissions
